The command-line tests only ever use one kind of option at a time. No case puts a printing option such as --version beside --reminder or --start-session, and the built binary is only ever run with a single option. A program that looked at the launch mode first, and so started the reminder when asked for its version, would pass. Please cover command lines that mix the two kinds, options on both sides of "--", and names that merely resemble an option. Run the real binary with several of the mixed command lines too, keeping the existing checks.

The command line of this program has two kinds of option. --version, --help and -h make it print and exit, while --reminder and --start-session choose how it launches. The present tests treat these kinds as separate worlds. The mode table has a column for reminder and one for session, and its rows contain no option at all, a mode, or Qt's -platform pair with a mode, but never a printing option.

The gap matters because the order of decisions is a promise. The declaration of answerCommandLine says that its answer is decided before any window or bus is touched, so that a running instance never swallows it. That promise is most at risk when a launch mode stands on the same command line, since a launch mode is what leads on to the bus or to a running instance.

The binary test has the same limit for a structural reason. Its data function declares a QString column named option, and the process is started with {option}, so every row can pass exactly one argument. A row such as --reminder --version cannot be expressed there at all. The column therefore has to become a list before any mixed case can be added.

Consider the argument list vestrana --reminder --version. Under the present lines no row holds it. In the new mode table it is a row that expects reminder true, session false and an answer present. In the binary table the options --reminder --version expect the output of versionText(), an exit code of 0 and an empty stderr. If the program tested for the reminder before it printed, the mode functions could still be right, and only the binary row would expose the mistake.

I want the mode table to describe all three functions at once, so I add a bool column named prints and compare it with answerCommandLine(arguments).has_value(). The existing rows get false there, because none of them holds a printing option before "--". This also pins down something that is only implied today, namely that --reminder alone and --start-session alone produce no answer and let the program go on to launch.

An alternative is to make wantsReminderMode return false whenever a printing option is present, and to test for that. I do not want it. The functions are declared as independent questions about the argument list, and the comment above the mode table says that modes are found as whole options before "--". The table should record that independence: for --help --start-session the session is wanted and an answer exists, and the program is responsible for printing first.

A bool column says that there is an answer but not which one. For the text I add modesLeaveTheAnswerAlone, which takes each printing option, asks for its answer alone, and then places each mode before it and after it. The exit code and the text must equal those of the option alone. With three printing options, two modes and two positions, that makes twelve argument lists. A loop states the rule more clearly than twelve table rows, and the joined arguments serve as the message if an answer is missing.

The "--" separator also needs a sharper look. The present row for it in the answer table has an option only after the separator. A scan that gave up on the whole list as soon as it contained "--" would pass that row. The new row --help -- --version expects the help answer, so an option before the separator has to count. The mode table gets the matching row with --start-session before "--" and --reminder after it, which expects session true and reminder false.

One more separator row combines the kinds: --start-session -- --version. The session is wanted and nothing is printed, because the version option lies beyond the separator. I keep this row at the function level only. Running the binary with it would launch the application against a display that does not exist, and how that ends is not what these tests are about.

Names that resemble options come next. The declaration says that every argument other than the printing options is left to Qt, so --versions and the bare word help must give no answer. For the modes, the comment speaks of whole options, so --reminders and --start-sessions must set neither flag. These rows would catch a comparison by prefix. I avoid the question of what happens when Qt's -platform is followed directly by --version, because nothing I can rely on settles that result.

The answer table already checks that --help wins over a later --version. On its own that row would also pass if help were simply given priority regardless of position. Adding --version followed by -h, with version expected, closes that hole, and together the two rows show that position decides.

For the binary I rename the column to options and give it the type QStringList. The program name stays out of it, because QProcess supplies the program itself. The two existing rows keep their names and expected texts, and become lists of one element. The new rows are -h, --help before --version, the -platform offscreen pair before --version, a mode on either side of a printing option, and --version before a separator followed by --help.

The rest of the binary test needs no change. The call to waitForFinished with 10000 already turns a program that stays resident into a failure, which is just what a mistaken --reminder --version launch would probably look like. The environment set up for the process still makes display and bus unreachable, so the mixed rows run under the same conditions as the plain ones. The price is six more short process launches.

I rest the expectations on the declared behaviour: the first printing option wins, other arguments are left alone, modes are whole options before "--", and answers come before any window or bus. That the program's main function consults the answer before the modes is an inference from that last statement, and the binary rows are there to hold it to that. The description at the top of the test also has to say that the mode table covers all three functions and that the binary receives whole option lists.

@@ -1,8 +1,10 @@
 /*
  * Tests for the command-line entry points. answerCommandLine returns an exit code and text only
  * for the printing options, help and version. wantsReminderMode and wantsSessionStart detect the
- * two launch modes. The tests also check the version text's shape and the help text's content in
- * both languages, and they run the built binary with a display and a bus that cannot be reached.
+ * two launch modes. One command line may hold both kinds of option, so the mode table checks all
+ * three functions on each argument list. The tests also check the version text's shape and the
+ * help text's content in both languages, and they run the built binary with whole option lists
+ * while the display and the bus cannot be reached.
  * Every argument list starts with the program name, which is never read as an option. Qt's own
  * options such as "-platform offscreen" are skipped together with their value, and nothing after
  * "--" is treated as an option.
@@ -31,12 +33,20 @@
         QTest::newRow("-h") << QStringList{u"vestrana"_qs, u"-h"_qs} << u"help"_qs;
         // With both printing options present, the one listed first decides the answer.
         QTest::newRow("the first one wins") << QStringList{u"vestrana"_qs, u"--help"_qs, u"--version"_qs} << u"help"_qs;
+        QTest::newRow("the first one wins, version first")
+            << QStringList{u"vestrana"_qs, u"--version"_qs, u"-h"_qs} << u"version"_qs;
         // "offscreen" is consumed as the value of Qt's -platform option, so the later --version is
         // still seen as an option.
         QTest::newRow("after Qt's own options")
             << QStringList{u"vestrana"_qs, u"-platform"_qs, u"offscreen"_qs, u"--version"_qs} << u"version"_qs;
         QTest::newRow("Qt's own options only") << QStringList{u"vestrana"_qs, u"-platform"_qs, u"offscreen"_qs} << QString();
         QTest::newRow("after --") << QStringList{u"vestrana"_qs, u"--"_qs, u"--version"_qs} << QString();
+        // "--" ends the options but does not undo the ones given before it.
+        QTest::newRow("on both sides of --")
+            << QStringList{u"vestrana"_qs, u"--help"_qs, u"--"_qs, u"--version"_qs} << u"help"_qs;
+        // Names that only resemble a printing option are not answered.
+        QTest::newRow("a longer name") << QStringList{u"vestrana"_qs, u"--versions"_qs} << QString();
+        QTest::newRow("a bare word") << QStringList{u"vestrana"_qs, u"help"_qs} << QString();
         // Here "--version" sits in the program-name slot, so nothing is answered.
         QTest::newRow("the program's own name") << QStringList{u"--version"_qs} << QString();
     }
@@ -61,14 +71,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("reminder");
         QTest::addColumn<bool>("session");
-        QTest::newRow("none") << QStringList{u"vestrana"_qs} << false << false;
-        QTest::newRow("--reminder") << QStringList{u"vestrana"_qs, u"--reminder"_qs} << true << false;
+        // Whether the same arguments also hold a printing option, so that there is an answer to
+        // print instead of a launch.
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("none") << QStringList{u"vestrana"_qs} << false << false << false;
+        QTest::newRow("--reminder") << QStringList{u"vestrana"_qs, u"--reminder"_qs} << true << false << false;
         // As with the printing options, the "-platform xcb" pair is skipped before --start-session
         // is recognised.
         QTest::newRow("--start-session after Qt's options")
-            << QStringList{u"vestrana"_qs, u"-platform"_qs, u"xcb"_qs, u"--start-session"_qs} << false << true;
-        QTest::newRow("after --") << QStringList{u"vestrana"_qs, u"--"_qs, u"--reminder"_qs} << false << false;
-        QTest::newRow("the program's own name") << QStringList{u"--reminder"_qs} << false << false;
+            << QStringList{u"vestrana"_qs, u"-platform"_qs, u"xcb"_qs, u"--start-session"_qs} << false << true << false;
+        QTest::newRow("after --") << QStringList{u"vestrana"_qs, u"--"_qs, u"--reminder"_qs} << false << false << false;
+        QTest::newRow("the program's own name") << QStringList{u"--reminder"_qs} << false << false << false;
+        QTest::newRow("both modes")
+            << QStringList{u"vestrana"_qs, u"--reminder"_qs, u"--start-session"_qs} << true << true << false;
+        QTest::newRow("longer names")
+            << QStringList{u"vestrana"_qs, u"--reminders"_qs, u"--start-sessions"_qs} << false << false << false;
+        QTest::newRow("on both sides of --")
+            << QStringList{u"vestrana"_qs, u"--start-session"_qs, u"--"_qs, u"--reminder"_qs} << false << true << false;
+        // A mode and a printing option are found independently of each other; the program is
+        // expected to print first.
+        QTest::newRow("--reminder, then --version")
+            << QStringList{u"vestrana"_qs, u"--reminder"_qs, u"--version"_qs} << true << false << true;
+        QTest::newRow("--help, then --start-session")
+            << QStringList{u"vestrana"_qs, u"--help"_qs, u"--start-session"_qs} << false << true << true;
+        QTest::newRow("--start-session, then --version after --")
+            << QStringList{u"vestrana"_qs, u"--start-session"_qs, u"--"_qs, u"--version"_qs} << false << true << false;
     }
 
     void modeOptions()
@@ -76,8 +103,28 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, reminder);
         QFETCH(bool, session);
+        QFETCH(bool, prints);
         QCOMPARE(wantsReminderMode(arguments), reminder);
         QCOMPARE(wantsSessionStart(arguments), session);
+        QCOMPARE(answerCommandLine(arguments).has_value(), prints);
+    }
+
+    // A launch mode beside a printing option leaves the answer as it is, on either side of it.
+    void modesLeaveTheAnswerAlone()
+    {
+        for (const auto &printing : {u"--version"_qs, u"--help"_qs, u"-h"_qs}) {
+            const auto alone = answerCommandLine(QStringList{u"vestrana"_qs, printing});
+            QVERIFY2(alone.has_value(), qPrintable(printing));
+            for (const auto &mode : {u"--reminder"_qs, u"--start-session"_qs}) {
+                for (const auto &arguments : {QStringList{u"vestrana"_qs, mode, printing},
+                                              QStringList{u"vestrana"_qs, printing, mode}}) {
+                    const auto got = answerCommandLine(arguments);
+                    QVERIFY2(got.has_value(), qPrintable(arguments.join(u' ')));
+                    QCOMPARE(got->exitCode, alone->exitCode);
+                    QCOMPARE(got->text, alone->text);
+                }
+            }
+        }
     }
 
     void versionIsTheProjects()
@@ -105,15 +152,26 @@
     // with neither reachable it still answers, and a running instance cannot swallow it.
     void theProgramPrintsWithoutAWindowOrBus_data()
     {
-        QTest::addColumn<QString>("option");
+        // Only the options: QProcess supplies the program's name itself.
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("version") << u"--version"_qs << versionText();
-        QTest::newRow("help") << u"--help"_qs << helpText();
+        QTest::newRow("version") << QStringList{u"--version"_qs} << versionText();
+        QTest::newRow("help") << QStringList{u"--help"_qs} << helpText();
+        QTest::newRow("-h") << QStringList{u"-h"_qs} << helpText();
+        QTest::newRow("the first one wins") << QStringList{u"--help"_qs, u"--version"_qs} << helpText();
+        QTest::newRow("after Qt's own options")
+            << QStringList{u"-platform"_qs, u"offscreen"_qs, u"--version"_qs} << versionText();
+        // A launch mode on the same command line must not start anything: the program still prints
+        // and exits.
+        QTest::newRow("after --reminder") << QStringList{u"--reminder"_qs, u"--version"_qs} << versionText();
+        QTest::newRow("before --start-session") << QStringList{u"--help"_qs, u"--start-session"_qs} << helpText();
+        QTest::newRow("on both sides of --")
+            << QStringList{u"--version"_qs, u"--"_qs, u"--help"_qs} << versionText();
     }
 
     void theProgramPrintsWithoutAWindowOrBus()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, options);
         QFETCH(QString, expected);
         // The binary under test is the path held by VESTRANA_BIN in the test's environment.
         QProcess app;
@@ -125,7 +183,7 @@
         env.insert(u"DISPLAY"_qs, u":4095"_qs);
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/bus"_qs);
         app.setProcessEnvironment(env);
-        app.start(qEnvironmentVariable("VESTRANA_BIN"), {option});
+        app.start(qEnvironmentVariable("VESTRANA_BIN"), options);
         // waitForFinished returns false after 10 s, so a program that hangs waiting for a display
         // or a bus fails here instead of blocking the suite.
         QVERIFY(app.waitForFinished(10000));
